In the menu, the rule that Train needs at least one employee is written twice, once for the button's look and once for the press, in opposite forms. The entries themselves are bare numbers. State that rule in one place and make it clear which entry each piece of code means, so that look and press cannot drift apart. What the player sees and can do stays the same.

In `option::begin_step`, three separate `if` statements on `entry()` choose between the two pictures `on` and `off`. Entry 2 is off when `staff_count` is at most 0, entry 1 is off while a campaign is running, and entries 0 and 3 are always on. `option::on_press` then switches over the same bare numbers, and its case 2 tests `staff_count` again, this time as greater than 0. The two staff tests agree today, but only because one is the exact negation of the other. Anyone who changes the condition for Train has to find both and invert one of them correctly.

What begin step really computes is whether an entry can be chosen now, so I want that question to have one answer. A file-local `entry_available` takes the game and an entry number and returns a bool, and the picture follows from it in a single statement. The staff check in `on_press` asks the same function. I also give the four numbers the names `kHire`, `kJobs`, `kTrain` and `kOffice`, next to `kEntries`, because `case kTrain` explains itself where `case 2` needs the header's comment. The function belongs in the anonymous namespace, since a new member of `option` would mean touching the header for something that only this file needs.

It is tempting to drop the second staff check, because `on_press` already returns early when `enabled()` is false. I keep it. The picture is set in the begin step, while alarms and key handlers run before presses in the same frame, so the staff count could in principle change in between. For the same reason I do not extend the check to Jobs: today that entry relies on `enabled()` alone at the press, and an extra test there would be a change of behaviour, however small. The button sound and the early return stay ahead of the switch.

Two examples show that the results match. With `staff_count` 0 and entry 2, the present code picks `spr_button_options_off`; the new code gets false from `entry_available` and picks the same picture. With `staff_count` 1, both pick `spr_button_options_on`, and a press on a ready entry opens the staff screen. For entry 1, a null campaign or one that is not running gives the on picture in both versions, and a running one gives the off picture. The only theoretical difference is an entry number outside 0 to 3: its picture is left alone today and would now be set to on. With `kEntries` at 4, the menu probably never makes such an entry.

The staff screen test already expects the Train entry to be disabled in one case, and that must keep passing. Beyond that, a test should pin down Train with zero and one employee, Jobs with and without a running campaign, and Hire and Office staying enabled in all of those states.

@@ -11,8 +11,24 @@
 namespace cf {
 
 namespace {
+// The entries, from the top down.
+constexpr int kHire = 0, kJobs = 1, kTrain = 2, kOffice = 3;
 constexpr int kEntries = 4;
 constexpr double kTopBarHeight = 49;
+
+// Whether an entry can be chosen now: no new job while a campaign runs, no training without staff.
+bool entry_available(const Game& g, int entry) {
+  switch (entry) {
+    case kJobs: {
+      const campaign* k = the_campaign(g);
+      return !(k && k->running());
+    }
+    case kTrain:
+      return g.ga_player.num(player::staff_count) > 0;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 // The MENU button.
@@ -61,13 +77,7 @@
 
 void option::begin_step() {
   Game& g = game();
-  const int on = g.spr("spr_button_options_on"), off = g.spr("spr_button_options_off");
-  if (entry() == 2) sprite_index = g.ga_player.num(player::staff_count) <= 0 ? off : on;
-  if (entry() == 1) {
-    const campaign* k = the_campaign(g);
-    sprite_index = k && k->running() ? off : on;
-  }
-  if (entry() == 0 || entry() == 3) sprite_index = on;
+  sprite_index = g.spr(entry_available(g, entry()) ? "spr_button_options_on" : "spr_button_options_off");
   hold_the_game(g);
 }
 
@@ -76,16 +86,16 @@
   snd_button(g);
   if (ready != 1 || !enabled()) return;
   switch (entry()) {
-    case 0:
+    case kHire:
       open_hiring_methods(g);
       break;
-    case 1:
+    case kJobs:
       open_campaign_chooser(g);
       break;
-    case 2:
-      if (g.ga_player.num(player::staff_count) > 0) open_staff_screen(g);
+    case kTrain:
+      if (entry_available(g, kTrain)) open_staff_screen(g);
       break;
-    case 3:
+    case kOffice:
       open_office_screen(g);
       break;
     default:
